The settings object promises that both getInt and getString may be called from any thread while the owning thread works, and that texts from getString stay valid as long as the object lives. The concurrency test reads only getInt off the owner's thread, and it can pass even when its reader thread never gets to run a single read. Please cover getString under concurrent sets and saves, make sure a reader is really reading before the owner starts, and check that texts survive opening another file and the end of the thread that fetched them.

The contract in the settings interface covers two getters, not one. It says that getInt and getString may be called from any thread while the owning thread calls the other operations, and that texts returned by getString stay valid while the object lives. The concurrency test exercises only the first half of that. Its reader thread calls getInt on edt_Port and cbb_ThreadNum, and the single getString call in the test runs inside the owner's loop, on the owner's own thread.

That is the wrong half to leave out. An int is copied out to the caller, so once getInt has returned there is nothing left to go wrong. getString hands out a pointer into storage that the module manages, and the caller reads through that pointer after the call has ended. If the module reused a buffer or freed an old text when a new one is set, the int reader would never notice, while a string reader could see half of one value and half of another.

The existing test has a second weakness. The reader loops on while (!stop.load()), and the owner starts its 200 sets immediately after creating the thread. Nothing makes the owner wait. If the scheduler runs the new thread only after stop has become true, the loop body is skipped, wrong is still 0, and the test passes without one concurrent read. On a busy machine with a short owner loop, that is a plausible schedule.

I want both concurrency tests to share the fix, so the thread handling belongs in the fixture as a static helper, RunWhileReading. It takes the read step and the owner's work as two callables. The reader thread repeats the read step and sets an atomic flag after each pass, and the calling thread yields until that flag is set before it runs the owner's work. Since stop is raised only after the owner's work returns, at least one full pass is guaranteed. The alternative is to copy the flags, the wait and the join into a second test, and then the two copies could drift apart.

This does not prove that a read overlaps a particular set, and I should not claim that it does. It proves that the reader thread is up and has read once before the first set, which rules out the empty run. Overlap after that still depends on the scheduler, as it does in any test of this kind, but 200 sets with four saves among them give it a fair chance.

I considered starting several readers and decided on one. If the module guards its data with a shared lock that favours readers, a few threads calling getters without a pause could keep that lock held and starve the owner, and the test would hang instead of failing. Which lock the module uses still has to be checked, so a single reader, as the int test has today, is the safe choice. It also keeps the load on the int test the same as before.

For the int test, the checks themselves stay as they are. A port must be 19006 or lie from 30000 up to and including 30199, cbb_ThreadNum must read 1500, the saves still happen at i = 0, 50, 100 and 150, and the final value must be 30199. Only the way in which the two threads are started and stopped changes. In the late schedule described above, the present lines finish with zero reads and wrong at 0. With the helper, the first pass must already have read edt_Port as 19006, because no set has happened yet.

The string test needs values in which damage is visible. A fixed word would not do, because a mixture of two equal texts looks fine. So text i is 100 + i copies of one letter, and the letter is chosen by i % 26. Neighbouring texts therefore differ in both length and letter, and the reader can work out from the length alone which letter it should find. It does not need to know how far the owner has got.

Take the step from i = 1 to i = 2. The valid texts are 101 times "b" and 102 times "c". If the module overwrote a shared buffer while the reader was looking at it, the reader could see a text of length 101 that begins with "c" and ends with "b". The check then builds the text for index 1, compares it, finds a difference and raises wrong. The present lines would let that same fault through, because no other thread ever looks at a string. The check is not perfect, since a text cut short by exactly 26 characters would match an earlier text with the same letter. The likely faults involve neighbouring sets, though, and those are caught.

The reader should also keep a pointer for a while instead of only inspecting it at once. In each pass it fetches edtSSIP twice and checks both texts after the second call. The owner may set a new value between the two calls, so the earlier pointer has to survive a set made by another thread. The same pass reads edtClientBindIP, which has only a declared default, and expects 127.0.0.1 every time, so defaults are covered while other keys are being added. I set edtSSIP to text 0 before the reader starts; otherwise the first pass would read the empty fallback and count it as wrong.

The reader must not use gtest checks inside its loop, where one fault could print thousands of failures. It counts into an atomic wrong, just as the int test does, and the test compares that with 0 at the end. The owner's part runs on the test's own thread and makes only a few checks, so there I can use EXPECT_TRUE on save directly and name the iteration if it fails. After the run, edtSSIP must equal text 199, which shows that the last set was not lost.

The lifetime test has two gaps of its own that fit here. It shows that old texts survive later sets and gets, but it does not open another file on the same object, and that is the moment when a module would naturally throw away everything it holds. It also fetches every text on the test's thread. A module that kept its texts in thread-local storage could pass it, and the text would die with the fetching thread.

So at the end of that test I fetch edtMutexSign on a short-lived thread, join it, and then open a second file in which the key is "other". The object must now answer "other", while the text from the ended thread still reads "again", the first text still reads ZadoVezivi, the long one still ends in 49, and the fallback text is intact. These steps have to come after the existing checks, because one of those expects the current value to be "again", which is no longer true once the other file is open. I leave save out of this part, since the string test already reads while the owner saves.

The remaining changes are small. The helper takes std::function parameters, so the functional header is needed, and the string test uses std::size_t, so I include cstddef as well. Everything asserted follows from the interface's stated contract or from checks that the tests already make, so I expect the module to pass as it stands. If one of the new checks does fail, the likely cause is a broken promise in the module, and the check should not be loosened to hide that.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,25 @@
         s.defaultString("edtClientBindIP", "127.0.0.1");
         s.defaultBool("cbAutoConnect", true);
         s.defaultBool("cbBindIP", false);
+    }
+
+    // Repeats read on a second thread while owner runs on this one. The owner starts only after
+    // read has finished once, so a run without any read is impossible. The thread is joined before
+    // this returns.
+    static void RunWhileReading(const std::function<void()>& read,
+                                const std::function<void()>& owner) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> reading{false};
+        std::thread reader([&] {
+            while (!stop.load()) {
+                read();
+                reading = true;
+            }
+        });
+        while (!reading.load()) std::this_thread::yield();
+        owner();
+        stop = true;
+        reader.join();
     }
 
     TempDir dir_;
@@ -217,35 +238,82 @@
     EXPECT_EQ(std::string(second), longer + "49");
     EXPECT_STREQ(fallback, "a fallback");
     EXPECT_STREQ(s.getString("edtMutexSign", ""), "again");
+
+    // A text fetched on a thread that has ended belongs to the object, not to that thread.
+    const char* elsewhere = nullptr;
+    std::thread([&] { elsewhere = s.getString("edtMutexSign", ""); }).join();
+    // Opening another file replaces the value but ends the life of no text.
+    Write("other.ini", "[KestServer]\nedtMutexSign=other\n");
+    ASSERT_TRUE(s.open("other.ini", "KestServer"));
+    EXPECT_STREQ(s.getString("edtMutexSign", ""), "other");
+    EXPECT_STREQ(elsewhere, "again");
+    EXPECT_STREQ(first, "ZadoVezivi");
+    EXPECT_EQ(std::string(second), longer + "49");
+    EXPECT_STREQ(fallback, "a fallback");
 }
 
 TEST_F(SettingsModule, GetIntIsSafeWhileTheOwnerSets) {
     SettingsObject& s = Create();
     ASSERT_TRUE(s.open("Config\\Config.ini", "KestServer"));
     DeclareMain(s);
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            int port = s.getInt("edt_Port", 0);
-            // Each read must be either the default or one of the values 30000 to 30199 set by the
-            // loop. Anything else counts as wrong.
-            if (port != 19006 && (port < 30000 || port >= 30200)) ++wrong;
-            if (s.getInt("cbb_ThreadNum", 0) != 1500) ++wrong;
+    auto read = [&] {
+        int port = s.getInt("edt_Port", 0);
+        // Each read must be either the default or one of the values 30000 to 30199 set by the
+        // loop. Anything else counts as wrong.
+        if (port != 19006 && (port < 30000 || port >= 30200)) ++wrong;
+        if (s.getInt("cbb_ThreadNum", 0) != 1500) ++wrong;
+    };
+    auto own = [&] {
+        for (int i = 0; i < 200; ++i) {
+            s.setInt("edt_Port", 30000 + i);
+            s.setString(("key" + std::to_string(i)).c_str(), "value");
+            s.getString("edtClientBindIP", "");
+            // Saves at i = 0, 50, 100 and 150, while the reader runs.
+            if (i % 50 == 0) s.save();
         }
-    });
-    for (int i = 0; i < 200; ++i) {
-        s.setInt("edt_Port", 30000 + i);
-        s.setString(("key" + std::to_string(i)).c_str(), "value");
-        s.getString("edtClientBindIP", "");
-        // Saves at i = 0, 50, 100 and 150, while the reader runs.
-        if (i % 50 == 0) s.save();
-    }
-    stop = true;
-    reader.join();
+    };
+    RunWhileReading(read, own);
     EXPECT_EQ(wrong.load(), 0);
     // The last set is i = 199, giving 30199.
     EXPECT_EQ(s.getInt("edt_Port", 0), 30199);
 }
 
+TEST_F(SettingsModule, GetStringIsSafeWhileTheOwnerSets) {
+    SettingsObject& s = Create();
+    ASSERT_TRUE(s.open("Config\\Config.ini", "KestServer"));
+    DeclareMain(s);
+    // Text i is 100 + i copies of one letter. Neighbouring texts differ in length and letter, so a
+    // mixture of two neighbours matches no text.
+    auto textOf = [](std::size_t i) {
+        return std::string(100 + i, static_cast<char>('a' + i % 26));
+    };
+    auto whole = [&](const char* text) {
+        std::size_t length = std::strlen(text);
+        return length >= 100 && length < 300 && text == textOf(length - 100);
+    };
+    // Set before the reader starts, so that no read answers the empty fallback.
+    s.setString("edtSSIP", textOf(0).c_str());
+    std::atomic<int> wrong{0};
+    auto read = [&] {
+        const char* earlier = s.getString("edtSSIP", "");
+        const char* later = s.getString("edtSSIP", "");
+        // The owner may set between the two calls. The earlier text must stay whole all the same.
+        if (!whole(earlier) || !whole(later)) ++wrong;
+        if (std::string(s.getString("edtClientBindIP", "")) != "127.0.0.1") ++wrong;
+    };
+    auto own = [&] {
+        for (std::size_t i = 0; i < 200; ++i) {
+            s.setString("edtSSIP", textOf(i).c_str());
+            s.setString(("key" + std::to_string(i)).c_str(), "value");
+            if (i % 50 == 0) {
+                EXPECT_TRUE(s.save()) << i;
+            }
+        }
+    };
+    RunWhileReading(read, own);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(std::string(s.getString("edtSSIP", "")), textOf(199));
+}
+
 }  // namespace
